FlowLayout ignores Qt alignment. Every row starts at the left edge of the area, items of different heights share only their top edge, and the rows stay at the top of a rect taller than they need. A panel that sets an alignment on the layout or on an item in it gets no visible effect from the layout. Make the layout's own alignment position its rows horizontally and the block of rows vertically, and make an item's vertical alignment position it within its row. Layouts without an alignment must look as they do now, and the measured height must not change.

The loop in arrange decides everything about an item at the moment it reaches that item. It reads the size hint, wraps if the item does not fit, and, when bApply is true, immediately calls setGeometry with a rect at (x, y) of exactly the hint's size. Neither the layout's alignment() nor the item's alignment() is read there. The caller, setGeometry, passes its rect straight through, so it does not consult an alignment either.

The need comes from the class's purpose, which is a row of buttons that wraps. PanelToolBar creates a FlowLayout on itself and inserts the widget of each action at that action's index. In such a bar a combo box or line edit is often taller than a tool button, and then the button hangs at the top of the row. Qt already has a vocabulary for this, and a Qt programmer expects setAlignment to work on any layout.

The cause is the order of the work. To put a row at the right edge I need its total width, and to centre an item vertically I need the height of the tallest item in its row. Neither is known while the row is still being filled, because the next item may widen the row or raise rowHeight. The present loop has already moved the earlier items by then. Placement therefore has to wait until the row is complete.

I keep the wrapping logic as it is and let the loop collect the items of the current row in a QVector. A row is complete in two situations: when the wrap test sends the next item to a new row, and when the loop ends. A small lambda, finishRow, serves both. It places the collected items if bApply is true, and then empties the vector. The wrap branch must call it before x, y and rowHeight are reset, because it reads y and rowHeight by reference.

The placement itself goes into a free function, placeRow, in an anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the class, and the function needs nothing from the object beyond the items, the row's rect, the gap and the alignment. Two more helpers, horizontalOffset and verticalOffset, turn an alignment and an amount of spare space into a shift. The vertical helper is used both for an item in its row and for the block of rows in the layout's rect.

I considered adding dedicated setters for row alignment. That would widen the class interface and duplicate state that QLayoutItem already holds. QLayout offers setAlignment for the layout itself and an overload that takes a widget in the layout, so the option is already reachable by callers. The overload for a widget also invalidates the layout. The plain overload only stores the flags, so a caller that uses it after the layout has been shown should call invalidate() itself.

Another possibility is to hand an aligned item a rect as tall as the row and let the item position itself, since QWidgetItem understands its own alignment. I prefer to compute the position here and keep the rect at the hint's size. The layout then asks for the same item size with or without an alignment, and only the position differs. It also treats widgets and nested layouts alike, instead of relying on how each kind of item uses extra height.

Take a layout with zero margins, a spacing of 6 and a rect of 200 by 100 at the origin, holding items of 80 by 20, 60 by 30 and 90 by 20. Under the present lines the first item goes to (0, 0) and the second to (86, 0). The running x is then 152, and 152 plus 90 is 242, which exceeds 200, so the third item wraps to (0, 36). These positions are the same whatever alignment is set.

With the new lines and no alignment, all offsets are 0 and the three positions are unchanged. With Qt::AlignRight on the layout, the first row is 146 wide and leaves 54 pixels, so its items start at 54 and 140. The second row leaves 110 pixels, so the third item starts at 110. With Qt::AlignHCenter those rows start at 27 and 55. If only the first item has Qt::AlignVCenter, it has 10 spare pixels in a row of height 30 and moves to y = 5.

For the layout's own vertical alignment, setGeometry first needs the height that the rows use, and arrange already returns it when bApply is false. In the example that is 36 plus 20, or 56, so a rect of height 100 has 44 spare pixels and Qt::AlignBottom moves the whole block down by 44. I do this measuring pass only when a vertical flag is set, so a layout without one still makes a single pass. QLayout::setGeometry keeps receiving the original rect.

Spare space can be zero or negative. A row always accepts its first item however narrow the area, so an item 250 wide in an area of 200 leaves -50. Shifting by that value would push the item past the left edge and cut off its beginning. Both helpers return 0 when nothing is spare, which keeps today's position. The same rule covers a rect shorter than the rows: the block starts at the top and overflows at the bottom, as it does now.

Some flags need a deliberate meaning. AlignJustify and AlignLeft leave a row at the left edge, while AlignTop and AlignBaseline leave an item at the top of its row. An item's own horizontal flag has nothing to act on, because the item gets exactly the width of its hint. Rows are filled from left to right regardless of the layout direction, so I read AlignRight as the physical right edge, which matches the way x advances.

The measured height must not depend on alignment, because heightForWidth feeds the parent's size negotiation. The wrap test and the sums for y and rowHeight stay untouched, and the offsets are applied only inside placeRow and to the rect in setGeometry. The return value subtracts rect.y(), so even the shifted rect yields the same height. I extend the comment in heightForWidth to record this, since a reader who finds alignment handling below may wonder.

A test can use fixed-size widgets and check their geometry after setGeometry. It should pin the unaligned positions first, then right and centred rows with two rows of different widths, because the last row is placed by the call after the loop. It should also cover a vertically centred and a bottom-aligned item beside a taller one, a bottom-aligned block in a tall rect, and an item wider than the area with AlignRight. Finally, heightForWidth(200) should return 56 for the example under any alignment.

@@ -4,6 +4,59 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/*! How far to move right what leaves \a spare pixels of width unused, to follow \a alignment. */
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    // A row wider than its area keeps its left edge, so that its beginning stays visible.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // AlignLeft, AlignJustify or no horizontal alignment.
+    return 0;
+}
+
+/*! How far to move down what leaves \a spare pixels of height unused, to follow \a alignment. */
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // AlignTop, AlignBaseline or no vertical alignment.
+    return 0;
+}
+
+/*!
+    Places \a items side by side in \a row, \a gap pixels apart. \a alignment moves them
+    horizontally as a group; the vertical alignment of each item moves it within the row's height.
+*/
+void placeRow(const QVector<QLayoutItem*>& items, const QRect& row, int gap,
+              Qt::Alignment alignment)
+{
+    int width = gap * (int(items.size()) - 1);
+    for (const QLayoutItem* item : items)
+        width += item->sizeHint().width();
+    // Two items 80 and 60 wide with a gap of 6 take 146. In a row of 200 they start at 54 when
+    // aligned right and at 27 when centred.
+    int x = row.x() + horizontalOffset(alignment, row.width() - width);
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        const int y = row.y() + verticalOffset(item->alignment(), row.height() - hint.height());
+        // The item always gets the size of its hint; alignment changes only its position.
+        item->setGeometry(QRect(QPoint(x, y), hint));
+        x += hint.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -69,7 +122,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Measuring reuses the placement code without moving anything; only the width of the rect
-    // matters.
+    // matters. Alignment moves items within the height and never changes it.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -105,7 +158,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The layout's own vertical alignment moves the rows as one block when the rect is taller than
+    // they need. Rows that use 56 of 100 pixels move down by 44 when aligned to the bottom.
+    int offset = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        offset = verticalOffset(alignment(), rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, offset), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool bApply) const
@@ -116,23 +174,34 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row wait here until the row is complete, because aligning them takes
+    // its final width and height.
+    QVector<QLayoutItem*> row;
+    const auto finishRow = [&] {
+        if (bApply)
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), gap, alignment());
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // A row always takes its first item, however narrow the area.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // This needs the y and the height of the old row, so it comes before they change.
+            finishRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (bApply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.append(item);
         // x also moves past a trailing gap after the last item of a row; the wrap test above
         // absorbs it.
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    finishRow();
     const QMargins margins = contentsMargins();
     // The height counts from the rect's top, so the top margin is already in y. With margins of 5,
     // a gap of 4 and two rows of height 20: y = 5 + 24 = 29, plus 20, plus 5 gives 54.
